The resealed-damage tests change payload bytes only in place, so a damaged image always keeps the length of its seed. A stored root that lost its tail, or had a byte dropped or doubled in the middle, is never read once its checksum is valid again. The cleanup of a half-read object is therefore checked only where a changed byte happens to stop the read. Please cover payloads whose length changed. A payload cut short must give a read error, for the sound seeds and for the seeds with a crafted fault alike.

The sweep at the end of this file takes the sound seed of each root kind and changes one payload byte with each of four masks. It then seals the image again and passes it to read_one. That is a good check of wrong values, but each image it builds is exactly as long as its seed. The file's opening comment speaks of payloads that were damaged in general, and losing or gaining bytes is an ordinary way for a stored payload to be damaged.

Length damage reaches different code from value damage. When a byte changes in place, the tokens after it usually still stand where the reader expects them, so many reads continue or stop at the first token that makes no sense. When the tail is missing, everything up to the cut is perfectly good. The read stops only because the data ends, with some objects complete and others just begun. Everything built so far then has to be discarded, and cutting at every position puts that discard at every stage of the read.

Take a seed of 60 bytes as an example. With kHeaderSize at 40, the present sweep visits positions 40 to 59 with four masks, which gives 80 images, and all 80 are 60 bytes long. With the new tests, the same seed also gives 20 cut images of 40 to 59 bytes, 20 images of 59 bytes with one byte dropped, and 20 images of 61 bytes with one byte doubled. The 80 flipped images are still read as before.

For a cut payload I can demand more than a clean outcome. The reader takes the tokens in the order in which they were written, so a strict prefix of a payload looks like the whole payload until the cut. There the reader still needs something that is no longer present. So the result must be a read error at every cut, and the test can say EXPECT_FALSE instead of accepting either outcome. A reader that quietly returned a root from an incomplete payload would be caught.

The same argument holds for the seeds with a crafted fault. Either the fault stops the read before the cut, or the read runs out of data, and both are read errors. I want these seeds in the cut sweep because they hold the awkward structures, such as one option in two owning lists or a section whose next section is itself. Discarding such a structure when only part of it has been read is harder than discarding a sound one. The shared header already gives the list of faults, and the root kind and name of each, so every_seed can collect the images without a second table in this file. It skips STORED_FAULT::NONE, because the sound seeds are already in the list.

For a dropped or doubled byte I cannot demand an error. A dropped byte usually shifts a value into the place of a tag and stops the read, but it may also shorten a number and leave a readable payload. Whether a spare byte after the last token is refused is a decision of the persistence layer, and this test should not settle it. These images therefore follow the rule that the flips already follow: a sound object or a read error, and no internal error. I keep this sweep to the sound seeds, as the flips do, because it has no firm expectation that the crafted seeds would sharpen.

To make the strict check possible, the helper has to report what happened. At present read_one returns void and drops the result of stored_read_walk, so a caller cannot distinguish a successful read from a read error. I let it return that result. An internal error or another exception still records a failure through ADD_FAILURE, and the helper then returns false. The EXPECT_FALSE of the cut test does not hide such a case, because the failure is already recorded by then.

I also move the sealing into the helper and call it read_resealed. Three sweeps would otherwise repeat the vlt_seal_buffer call, and a sweep that forgot it would probably be refused at the checksum in every read and so test nothing. The helper takes the image by value, since sealing modifies it, and the sweeps move their image in. The flip sweep keeps its positions, its masks and its message text.

One point still has to be checked. The header of a segment stores the payload length as well as the checksum, and vlt_seal_buffer probably rewrites both. If it rewrote only the checksum, the shortened and lengthened images would probably be refused for their length before any object is read. The expectations would still hold in that case, but the new sweeps would be much weaker than intended.

The boundaries need some care. The smallest cut keeps exactly kHeaderSize bytes, which is an intact header with an empty payload, and the largest cut loses only the last byte. I do not cut into the header, because this file is about payload damage. If a seed had no payload, the cut loop would run zero times and pass without testing anything, so an ASSERT_GT on the image size comes first and names the seed.

When one of these reads fails, the message has to identify the image. Each text therefore gives the root kind, the fault if there is one, and the size or byte position, so that a single image can be rebuilt from it. The cost is moderate: the cut sweep makes one read per payload byte of each seed, and on average such a read has only about half of the payload to go through. The drop and double sweep makes two reads per byte, which is half as many as the flips make.

@@ -1,9 +1,12 @@
-// Stored roots whose payload was damaged and whose checksum was sealed again: each reads to a
-// sound object or gives a read error, and walking and destroying what was read is clean.
+// Stored roots whose payload was damaged (bytes changed, lost or added) and whose checksum was
+// sealed again: each reads to a sound object or gives a read error, and walking and destroying
+// what was read is clean. A payload that was cut short is always a read error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lodepersist/lodepersist.h"
@@ -15,21 +18,44 @@
 
 constexpr size_t kHeaderSize = 40;
 
-// One read of a damaged image; internal errors and other exceptions are failures.
-void read_one(STORED_ROOT kind, const std::vector<unsigned char>& image, const std::string& what) {
+// Seals a damaged image and reads it: true when it read to a sound object, false on a read
+// error. Internal errors and other exceptions are failures, and give false too.
+bool read_resealed(STORED_ROOT kind, std::vector<unsigned char> image, const std::string& what) {
+  vlt_seal_buffer(image);
   try {
-    stored_read_walk(kind, image.data(), image.size(), true);
+    return stored_read_walk(kind, image.data(), image.size(), true);
   } catch (const MSG_INTERNAL_ERROR_THROWN& e) {
     ADD_FAILURE() << what << ": internal error \"" << e.condition() << "\"";
   } catch (const std::exception& e) {
     ADD_FAILURE() << what << ": " << e.what();
   }
+  return false;
 }
 
 struct FAULT_CASE {
   STORED_FAULT fault;
   const char* error;  // the read error's text
 };
+
+struct SEED_IMAGE {
+  STORED_ROOT kind;
+  std::string name;  // the root kind, and the fault when there is one
+  std::vector<unsigned char> image;
+};
+
+// The sound seed of every root kind, then the seed of every crafted fault.
+std::vector<SEED_IMAGE> every_seed() {
+  std::vector<SEED_IMAGE> seeds;
+  for (STORED_ROOT kind : stored_roots())
+    seeds.push_back({kind, stored_root_name(kind), stored_seed(kind)});
+  for (STORED_FAULT fault : stored_faults()) {
+    if (fault == STORED_FAULT::NONE) continue;  // the sound seeds are there already
+    STORED_ROOT kind = stored_fault_root(fault);
+    std::string name = std::string(stored_root_name(kind)) + " " + stored_fault_name(fault);
+    seeds.push_back({kind, name, stored_seed(kind, fault)});
+  }
+  return seeds;
+}
 
 }  // namespace
 
@@ -90,6 +116,40 @@
   }
 }
 
+// Every seed, sound or with a fault, cut at every payload position and sealed again: the read
+// meets the fault or runs out of payload, and frees what it made until then.
+TEST(ResealedDamage, EveryCutPayloadIsAReadError) {
+  VYR_THROWING_HANDLER_SCOPE handler;
+  for (const SEED_IMAGE& seed : every_seed()) {
+    ASSERT_GT(seed.image.size(), kHeaderSize) << seed.name;
+    for (size_t size = kHeaderSize; size < seed.image.size(); ++size) {
+      std::vector<unsigned char> image = seed.image;
+      image.resize(size);
+      std::string what = seed.name + " cut to " + std::to_string(size) + " bytes";
+      EXPECT_FALSE(read_resealed(seed.kind, std::move(image), what)) << what << ": no read error";
+    }
+  }
+}
+
+// Every payload byte of every root kind, dropped or doubled, so that the rest of the payload
+// moves by one byte.
+TEST(ResealedDamage, EveryPayloadByteDroppedOrDoubledAndResealed) {
+  VYR_THROWING_HANDLER_SCOPE handler;
+  for (STORED_ROOT kind : stored_roots()) {
+    const std::vector<unsigned char> seed = stored_seed(kind);
+    for (size_t at = kHeaderSize; at < seed.size(); ++at) {
+      const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(at);
+      const std::string what = std::string(stored_root_name(kind)) + " byte " + std::to_string(at);
+      std::vector<unsigned char> dropped = seed;
+      dropped.erase(dropped.begin() + offset);
+      read_resealed(kind, std::move(dropped), what + " dropped");
+      std::vector<unsigned char> doubled = seed;
+      doubled.insert(doubled.begin() + offset, seed[at]);
+      read_resealed(kind, std::move(doubled), what + " doubled");
+    }
+  }
+}
+
 // Every payload byte of every root kind, flipped with several masks and sealed again.
 TEST(ResealedDamage, EveryPayloadByteFlippedAndResealed) {
   VYR_THROWING_HANDLER_SCOPE handler;
@@ -99,10 +159,9 @@
       for (unsigned char mask : {0x01, 0x08, 0x40, 0xFF}) {
         std::vector<unsigned char> image = seed;
         image[at] = static_cast<unsigned char>(image[at] ^ mask);
-        vlt_seal_buffer(image);
-        read_one(kind, image,
-                 std::string(stored_root_name(kind)) + " byte " + std::to_string(at) + " mask " +
-                     std::to_string(mask));
+        read_resealed(kind, std::move(image),
+                      std::string(stored_root_name(kind)) + " byte " + std::to_string(at) +
+                          " mask " + std::to_string(mask));
       }
     }
   }
